The tests for the local ISO-8601 text do not cover the moments where it is easiest to get wrong: the hour that comes twice in autumn, the hour or midnight skipped in spring, and an offset that moves the date into another month or year. Exports and sync files carry ISO dates, so please pin what is written at clock changes, and that reading it gives back the same moment.

The two rows with a numeric offset in the parsing table both describe 14:07:09 UTC on 5 March 2026, and both stay on that date: 15:07:09 less one hour, and 10:37:09 plus three and a half hours. A parser that adjusted the hour and minute but forgot to carry into the day would still pass both. The local form also has a harder job at a clock change, where the wall-clock time alone does not identify a moment and the offset has to be the one in force at exactly that instant.

Two Berlin moments show the risk. 00:30 UTC on 27 October 2024 is 02:30 at +02:00, and 01:30 UTC is 02:30 again, now at +01:00. If the writer looked up the offset from the wall-clock time instead of the instant, both would come out as the same text, and one of them would read back an hour off. The header says that `utcOffsetSeconds` is the zone's offset at that moment, daylight saving included, so the two texts must differ in their offset. I expect the present implementation to satisfy this already; the need is for a check that keeps it so.

I put these moments in a test of their own, where each row holds a zone, a moment and the exact text. Each row is checked both ways: `iso8601Local` must write the text, and `parseISO8601` must return the moment. A round trip alone would be weaker, because a writer and a reader that made the same mistake with the offset's sign would cancel out. The literal text rules that out. All moments are whole seconds, since the written form drops the fraction and a finer moment could not come back equal.

Besides the repeated hour, the rows cover both sides of the spring change. In Berlin 00:59:59 UTC on 31 March 2024 is 01:59:59 at +01:00, and one second later the clock shows 03:00:00 at +02:00. In São Paulo the skipped hour includes midnight, so 23:59:59 on 3 November 2018 at -03:00 is followed by 01:00:00 on 4 November at -02:00. That last pair changes the date, the hour and the offset together, which makes it a good guard against updating only some of the fields.

The carry into the date belongs in the existing parsing table, because it needs no zone. "2024-03-01T00:30:00+01:00" must give 23:30 UTC on 29 February, which also passes through the leap day. "2024-12-31T22:00:00-05:00" must give 03:00 UTC on 1 January 2025, and "2024-01-01T05:00:00+05:30" must give 23:30 UTC on 31 December 2023. A reader without the carry would put the New York-style value at 03:00 on 31 December 2024, a full day early, and the new row would catch it. These rows use the same `utc` helper as their neighbours, so nothing else has to change.

@@ -100,6 +100,31 @@
   EXPECT_EQ(iso8601UTC(utc(1999, 12, 31, 23, 59, 59)), "1999-12-31T23:59:59Z");
 }
 
+// At a clock change the wall-clock time alone does not name a moment; the offset has to. Each row is
+// checked both ways: the text written for the moment, and the moment read back from the text.
+TEST(CalendarTest, IsoLocalFormNamesOneMomentAcrossClockChanges) {
+  struct Case {
+    const char* zone;
+    TimePoint at;
+    const char* text;
+  } cases[] = {
+      // The autumn change: 02:30 comes twice, an hour apart, and differs only in the offset.
+      {"Europe/Berlin", utc(2024, 10, 27, 0, 30), "2024-10-27T02:30:00+02:00"},
+      {"Europe/Berlin", utc(2024, 10, 27, 1, 30), "2024-10-27T02:30:00+01:00"},
+      // The spring change: one second after 01:59:59 the clock shows 03:00:00.
+      {"Europe/Berlin", utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59+01:00"},
+      {"Europe/Berlin", utc(2024, 3, 31, 1), "2024-03-31T03:00:00+02:00"},
+      // Midnight skipped: the date, the hour and the offset change together.
+      {"America/Sao_Paulo", utc(2018, 11, 4, 2, 59, 59), "2018-11-03T23:59:59-03:00"},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3), "2018-11-04T01:00:00-02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(iso8601Local(c.at, Calendar(c.zone)), c.text);
+    EXPECT_EQ(parseISO8601(c.text), c.at);
+  }
+}
+
 // The last rows match the reach of a signed 64-bit count of nanoseconds around 1970, which ends on
 // 11 April 2262 and begins on 21 September 1677.
 TEST(CalendarTest, IsoParsingTakesTheInternetFormOnly) {
@@ -110,6 +135,10 @@
       {"2026-03-05T14:07:09Z", utc(2026, 3, 5, 14, 7, 9)},
       {"2026-03-05T15:07:09+01:00", utc(2026, 3, 5, 14, 7, 9)},
       {"2026-03-05T10:37:09-03:30", utc(2026, 3, 5, 14, 7, 9)},
+      // The offset moves the date into another month or year.
+      {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30)},
+      {"2024-12-31T22:00:00-05:00", utc(2025, 1, 1, 3)},
+      {"2024-01-01T05:00:00+05:30", utc(2023, 12, 31, 23, 30)},
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29)},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2026-03-05 14:07:09Z", std::nullopt},
